The hand payment tests fix each player at one table seat. The human's seat 0 never receives a win or kong payment. The only exposed kong is paid by the seat opposite the receiver, and no case has two seats with kongs. A payment mistake tied to the seat number, such as a bad wrap past seat 3, could go unseen. Run every payment and settlement case from each of the four table seats with the same figures. Also check exposed kongs for each possible discarder, and one hand where two seats each have a concealed kong. A seat suffix in reported test names is fine.

The payment cases are written against fixed seat numbers. The fixture's seat(s) returns g.seat(s) unchanged, and every call goes straight to mj().PayChips with literal seats. In the self-drawn case the receivers are seats 1 and 3, and in the kong cases the receiver is always seat 1. In those calls seat 0, the human's, only ever pays or stays out.

This matters because the code under test is about who pays whom around a table of four. Typical mistakes there are a loop that leaves out the last seat, a wrap past seat 3 that goes wrong, or a special path for seat 0. Some of these show only when a particular seat receives, so a case that always uses seat 1 can pass while another seat gets the wrong amount.

The exposed kong has a second gap. Its one payment is PayChips(1, 2, 0, 3, 2), where the receiver is seat 1 and the discarder is seat 3, two places further round. Moving the whole case round the table keeps that distance at two, so the next seat and the previous seat would still never appear as the discarder. That needs a case of its own.

The simplest way to cover every seat would be to copy each case with other numbers, but then each figure would have to be worked out again for each position, and four versions would have to be kept in step. A loop inside each test would avoid the copies, but it would carry state from one round to the next. The check that TIMER_KONG_PAY is enabled, for example, would mean little in the second round if the timer was still running from the first.

I therefore prefer a value-parameterised fixture. HandPay takes an int parameter, and each case runs four times on a fresh fixture, with its seat 0 placed at table seat 0, 1, 2 and 3. The seat numbers in a case become positions counted from that parameter. A single function, At, turns such a position into a table seat, and seat(s) goes through it. Since coins() and results() are built on seat(s), their arrays come out in the case's own order and every expected array stays as it is written.

Two things do not pass through seat(s) and need the same translation. PayChips takes a receiver and a payer as plain numbers, so a small Pay function in the fixture converts both. Each bGangPaid row is indexed by table seat: the existing check expects {0, 0, 0, 1} when seat 3 pays. Reading a row therefore has to translate the column too, which a paid function does. It also replaces the two long casts in the kong case with one short line each.

The payer argument needs care, because -1 means that no single seat pays. Without a guard, (-1 + 1) % 4 is 0, so the run that starts from table seat 1 would name table seat 0 as the payer. At therefore returns any negative number unchanged, and a self-drawn win or a concealed kong still reaches PayChips with -1.

The self-drawn win shows the effect. Today the first payment calls PayChips with receiver 1 and multiplier 4, and the coins are {9600, 11200, 9600, 9600}. With parameter 0 the call and the figures are exactly the same. With parameter 3 the case's seat 1 is table seat (1 + 3) % 4, which is 0, so the human's seat receives 1200 and each other seat pays 400. coins() starts reading at table seat 3, so it still has to give {9600, 11200, 9600, 9600}.

The case with three suits benefits in the same way. Its figures are 10400 after the kong, less 400 handed back, less 1600 paid, which leaves 8400. With parameter 3 the seat that pays all this is the human's. I expect the settlement to treat the seats alike, since the rule in the comment speaks only of hands and of seats still in play, and that is exactly what these runs should pin down.

For the exposed kong I add a case where the case's seat 0 receives from payers 1, 2 and 3 in turn. Each payment is 200, so the receiver stands at 10200, 10400 and then 10600, while each payer drops once to 9800. After each payment the case checks the coins, the kong count, the recorded 200 and the row that marks only that payer. Three kongs stay within nGangMoney and bGangPaid, which hold four entries per seat.

The other new case lets the case's seats 0 and 2 each take a concealed kong at multiplier 2. Each of them gains 600 and pays 200 to the other, which gives {10400, 9600, 10400, 9600}. Each must have exactly one kong on record, with rows {0, 1, 1, 1} and {1, 1, 0, 1}, and seat 1 must have none. An implementation that wrote the income to the wrong player would fail here, whereas today all kong income belongs to one seat and such a mix-up has less chance to show.

GoogleTest would run a TEST_F case of this fixture only once, outside the parameterised suite, so the multiplier test changes to TEST_P with the others. It depends on no seat, so its four runs repeat the same five checks. I accept that small cost rather than split the suite, because the suite and test names stay recognisable. Reported names gain the instantiation prefix and the seat number, so a filter that spells out HandPay.* from its first character would need a leading wildcard.

No existing check is dropped: the run with parameter 0 makes the same calls and expects the same values as now, and the other three runs are additional. Every new figure follows from amounts that the present cases already fix, namely 200 per payer at multiplier 2 and a row that marks the payers. A failure names the parameter, which says at which table seat the case's seat 0 was sitting.

@@ -19,7 +19,10 @@
 constexpr const char* kNotReady = "1w 3w 5w 7w 9w 1t 3t 5t 7t 9t 2t 4t 6t";
 constexpr const char* kThreeSuits = "123w 456w 789b 11t 23t";
 
-class HandPay : public ::testing::Test {
+// Every case runs four times, with its seat 0 at each table seat in turn. The seat numbers of a
+// case count on from that table seat, in seat(), coins() and results() as in Pay() and paid(), so
+// its figures are the same in all four runs.
+class HandPay : public ::testing::TestWithParam<int> {
  protected:
   HandPay() {
     for (int s = 0; s < 4; s++) {
@@ -29,7 +32,18 @@
     g.mj().nHandState = 1;
   }
   CMj& mj() { return g.mj(); }
-  CMjPlayer& seat(int s) { return g.seat(s); }
+  // The table seat of the case's seat s; a negative s names no seat and stays as it is.
+  int At(int s) const { return s < 0 ? s : (s + GetParam()) % 4; }
+  CMjPlayer& seat(int s) { return g.seat(At(s)); }
+  // PayChips between the case's seats.
+  void Pay(int receiver, int32_t multiplier, uint8_t fromAll, int payer, int kind) {
+    mj().PayChips(At(receiver), multiplier, fromAll, At(payer), kind);
+  }
+  // Which of the case's seats paid the seat's kong of that number.
+  std::array<uint8_t, 4> paid(int s, int kong) {
+    const uint8_t* row = seat(s).bGangPaid[kong];
+    return {row[At(0)], row[At(1)], row[At(2)], row[At(3)]};
+  }
   std::array<int, 4> coins() { return {seat(0).nCoins, seat(1).nCoins, seat(2).nCoins, seat(3).nCoins}; }
   std::array<int, 4> results() {
     return {seat(0).nHandResult, seat(1).nHandResult, seat(2).nHandResult, seat(3).nHandResult};
@@ -39,7 +53,7 @@
 };
 
 // The multiplier is 1 up to fan 1 and doubles for each fan above it: fan 4 gives 2^3 = 8.
-TEST_F(HandPay, MultiplierDoublesFromOneFan) {
+TEST_P(HandPay, MultiplierDoublesFromOneFan) {
   EXPECT_EQ(CMj::GetMultiplier(0), 1);
   EXPECT_EQ(CMj::GetMultiplier(1), 1);
   EXPECT_EQ(CMj::GetMultiplier(2), 2);
@@ -49,47 +63,75 @@
 
 // The payment unit is 100: fan 3 gives multiplier 4, so each of the three other seats pays 400 and
 // the winner gains 1200.
-TEST_F(HandPay, SelfDrawnWinIsPaidByEverySeatStillIn) {
-  mj().PayChips(1, CMj::GetMultiplier(3), 1, -1, 1);
+TEST_P(HandPay, SelfDrawnWinIsPaidByEverySeatStillIn) {
+  Pay(1, CMj::GetMultiplier(3), 1, -1, 1);
   EXPECT_EQ(coins(), (std::array<int, 4>{9600, 11200, 9600, 9600}));
   EXPECT_EQ(results(), (std::array<int, 4>{-400, 1200, -400, -400}));
   // With seat 2 out already, two seats pay.
   seat(2).bHu = 1;
-  mj().PayChips(3, CMj::GetMultiplier(3), 1, -1, 1);
+  Pay(3, CMj::GetMultiplier(3), 1, -1, 1);
   EXPECT_EQ(coins(), (std::array<int, 4>{9200, 10800, 9600, 10400}));
 }
 
 // Seat 3's discard pays 200 for the exposed kong; the added kong's 100 comes from seats 0 and 3
 // only. Each bGangPaid row marks that kong's payers.
-TEST_F(HandPay, KongPaymentsFollowRainAndAreRecorded) {
+TEST_P(HandPay, KongPaymentsFollowRainAndAreRecorded) {
   mj().bRain = 0;
-  mj().PayChips(1, 2, 0, 3, 2);
+  Pay(1, 2, 0, 3, 2);
   EXPECT_EQ(coins(), (std::array<int, 4>{10000, 10000, 10000, 10000}));
   EXPECT_EQ(seat(1).nGangNum, 0);
 
   mj().bRain = 1;
-  mj().PayChips(1, 2, 0, 3, 2);  // exposed, on seat 3's discard
+  Pay(1, 2, 0, 3, 2);  // exposed, on seat 3's discard
   EXPECT_EQ(coins(), (std::array<int, 4>{10000, 10200, 10000, 9800}));
   EXPECT_TRUE(mj().GetTimer(TIMER_KONG_PAY)->IsEnabled());
   seat(2).bHu = 1;
-  mj().PayChips(1, 1, 1, -1, 2);  // added: those still in pay
+  Pay(1, 1, 1, -1, 2);  // added: those still in pay
   EXPECT_EQ(coins(), (std::array<int, 4>{9900, 10400, 10000, 9700}));
   ASSERT_EQ(seat(1).nGangNum, 2);
   EXPECT_EQ(seat(1).nGangMoney[0], 200);
   EXPECT_EQ(seat(1).nGangMoney[1], 100);
-  EXPECT_EQ((std::array<uint8_t, 4>{seat(1).bGangPaid[0][0], seat(1).bGangPaid[0][1], seat(1).bGangPaid[0][2],
-                                     seat(1).bGangPaid[0][3]}),
-            (std::array<uint8_t, 4>{0, 0, 0, 1}));
-  EXPECT_EQ((std::array<uint8_t, 4>{seat(1).bGangPaid[1][0], seat(1).bGangPaid[1][1], seat(1).bGangPaid[1][2],
-                                     seat(1).bGangPaid[1][3]}),
-            (std::array<uint8_t, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(paid(1, 0), (std::array<uint8_t, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(paid(1, 1), (std::array<uint8_t, 4>{1, 0, 0, 1}));
+}
+
+// Seat 0 takes an exposed kong from each other seat in turn: the discarder alone pays 200, and the
+// kong's row marks that seat only.
+TEST_P(HandPay, ExposedKongIsPaidByItsDiscarderAlone) {
+  mj().bRain = 1;
+  std::array<int, 4> expected = coins();
+  for (int payer = 1; payer < 4; payer++) {
+    SCOPED_TRACE(payer);
+    Pay(0, 2, 0, payer, 2);
+    expected[0] += 200;
+    expected[payer] -= 200;
+    EXPECT_EQ(coins(), expected);
+    ASSERT_EQ(seat(0).nGangNum, payer);
+    EXPECT_EQ(seat(0).nGangMoney[payer - 1], 200);
+    std::array<uint8_t, 4> row{};
+    row[payer] = 1;
+    EXPECT_EQ(paid(0, payer - 1), row);
+  }
+}
+
+// Seats 0 and 2 each gain 600 by a concealed kong and pay 200 for the other's: 10400.
+TEST_P(HandPay, KongsOfTwoSeatsAreRecordedApart) {
+  mj().bRain = 1;
+  Pay(0, 2, 1, -1, 2);
+  Pay(2, 2, 1, -1, 2);
+  EXPECT_EQ(coins(), (std::array<int, 4>{10400, 9600, 10400, 9600}));
+  EXPECT_EQ(seat(0).nGangNum, 1);
+  EXPECT_EQ(seat(1).nGangNum, 0);
+  EXPECT_EQ(seat(2).nGangNum, 1);
+  EXPECT_EQ(paid(0, 0), (std::array<uint8_t, 4>{0, 1, 1, 1}));
+  EXPECT_EQ(paid(2, 0), (std::array<uint8_t, 4>{1, 1, 0, 1}));
 }
 
 // Seat 1 (three suits) hands back 200 each to seats 0 and 2, then pays each of them 800: 10400 -
 // 400 - 1600 = 8400.
-TEST_F(HandPay, HuaZhuReturnsItsKongsThenPaysEightHundredToEachSeatStillIn) {
+TEST_P(HandPay, HuaZhuReturnsItsKongsThenPaysEightHundredToEachSeatStillIn) {
   seat(3).bHu = 1;
-  mj().PayChips(1, 2, 1, -1, 2);  // a concealed kong paid by seats 0 and 2
+  Pay(1, 2, 1, -1, 2);  // a concealed kong paid by seats 0 and 2
   SetHand(seat(0), kReadyFan1);
   SetHand(seat(1), kThreeSuits);
   SetHand(seat(2), kReadyFan3);
@@ -102,8 +144,8 @@
 
 // Only seat 3, which has won, gets its 200 back; seats 0 and 2 stay at 9800 and then take 100 each
 // by fan 1.
-TEST_F(HandPay, NotReadySeatReturnsKongIncomeOnlyToWinnersAndPaysTheReady) {
-  mj().PayChips(1, 2, 1, -1, 2);  // paid by 0, 2 and 3
+TEST_P(HandPay, NotReadySeatReturnsKongIncomeOnlyToWinnersAndPaysTheReady) {
+  Pay(1, 2, 1, -1, 2);  // paid by 0, 2 and 3
   seat(3).bHu = 1;
   SetHand(seat(0), kReadyFan1);
   SetHand(seat(1), kNotReady);
@@ -115,7 +157,7 @@
 }
 
 // Each not-ready seat pays 100 (fan 1) plus 400 (fan 3), that is 500.
-TEST_F(HandPay, EachNotReadySeatPaysEachReadySeatByItsFan) {
+TEST_P(HandPay, EachNotReadySeatPaysEachReadySeatByItsFan) {
   SetHand(seat(0), kNotReady);
   SetHand(seat(1), kNotReady);
   SetHand(seat(2), kReadyFan1);
@@ -124,7 +166,7 @@
   EXPECT_EQ(coins(), (std::array<int, 4>{9500, 9500, 10200, 10800}));
 }
 
-TEST_F(HandPay, NoSettlementWithOneSeatLeft) {
+TEST_P(HandPay, NoSettlementWithOneSeatLeft) {
   for (int s : {1, 2, 3}) seat(s).bHu = 1;
   SetHand(seat(0), kThreeSuits);
   mj().SettleHand();
@@ -132,4 +174,7 @@
   EXPECT_EQ(seat(0).bHuaZhu, 0);
 }
 
+// The parameter is the table seat of the case's seat 0.
+INSTANTIATE_TEST_SUITE_P(EachTableSeat, HandPay, ::testing::Range(0, 4));
+
 }  // namespace
